The key secrecy test searches the files on disk only after the key and the provider have been deleted, so a key written into the provider's saved settings would go unnoticed. The files should also be searched as they stand while the provider is stored.

The test walks data_dir and log_dir once, near its end, and expects sentinel in no regular file. By then delete_byok_api_key and delete_byok_provider have already run. Deleting a provider saves the AI settings without it, so settings.json has probably lost that provider's record when the walk reads it. The search therefore covers the settings file in the one state where a misplaced key could hardly still be there. The log file is less affected, because its records are appended and the deletes do not take them away.

Suppose a regression made save_byok_provider write the typed key into the provider's record. Under the present lines the record disappears with delete_byok_provider, find(sentinel) on settings.json gives npos, and the test passes. Under the new lines the first reading happens before either delete, so its text for settings.json still holds the key. find then returns an offset instead of npos, and the expectation fails with the path of that file. With a correct program both readings give npos for every file.

I could simply move the walk above the deletes, but then anything the deletes themselves write would escape it, so I want both readings. Checking inside the first walk is also possible, but standard output is captured at that point and the text of a failure would be swallowed. For that reason read_files only returns paths and contents, and the expectations for both readings run where the walk runs now. Holding the contents in memory should be cheap, since a temporary core's folders are probably small.

The count check needs care. A single total over both readings could reach 2 even if one of them found too little, so files.size() has to be at least 2 in each reading separately. That holds for the first one as well: the provider has been saved, so settings.json should exist, and the log file should already hold records. The first reading has to come before delete_byok_api_key and not just before delete_byok_provider, because removing the key probably also changes the stored record.

@@ -74,6 +74,18 @@
        {{"input", {{"api_base_url", server.base_url()}, {"api_key", sentinel}}}});
   auto revealed = core.core->invoke("reveal_byok_api_key", {{"providerId", id}});
   EXPECT_EQ(revealed.value, sentinel) << "the one answer that holds it";
+  // Deleting takes the provider out of settings.json, so the files are read
+  // while it is stored and again at the end. Both readings are checked there,
+  // when standard output is no longer captured.
+  auto read_files = [&] {
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& dir : {core.paths.data_dir, core.paths.log_dir})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+          files.emplace_back(entry.path(), testing::read_file(entry.path()));
+    return files;
+  };
+  const auto files_with_provider = read_files();
   call("delete_byok_api_key", {{"providerId", id}});
   call("delete_byok_provider", {{"providerId", id}});
 
@@ -97,15 +109,11 @@
       << "the records were written";
   for (const auto& e : core.core->events().events())
     EXPECT_EQ(e.payload.dump().find(sentinel), std::string::npos) << e.name;
-  std::size_t files = 0;
-  for (const auto& dir : {core.paths.data_dir, core.paths.log_dir}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(testing::read_file(entry.path()).find(sentinel), std::string::npos) << entry.path();
-    }
+  for (const auto& files : {files_with_provider, read_files()}) {
+    EXPECT_GE(files.size(), 2u) << "settings.json and the log file were searched";
+    for (const auto& [path, text] : files)
+      EXPECT_EQ(text.find(sentinel), std::string::npos) << path;
   }
-  EXPECT_GE(files, 2u) << "settings.json and the log file were searched";
 }
 
 }  // namespace
